The rules behind best fit and the text effects are written out inline in `Text`, and they have begun to drift. Best fit never goes below size 1, yet with best fit on `preferredWidth` measures at the raw `maxSize`, so a maximum of 0 or less gives a width for a size that is never drawn. In `Submit`, the shadow stays free of the outline only because of statement order. Make `preferredWidth` agree with the range that best fit searches, and make the shadow and the outline independent of each other. What is drawn must stay the same.

Two sets of rules interest me here: which sizes best fit may pick, and how a shadow or an outline derives from the text. Both are written inline at the point where they were first needed. One of them has already gone wrong in a second place, and the other is correct only because its statements run in a particular order.

`BestFitSize` computes `lo` as the smaller of `minSize` and `maxSize`, raised to at least 1, and `hi` as `maxSize` raised to at least `lo`. The comment there promises 1 <= lo <= hi for odd settings. `preferredWidth` also needs the upper end of that range, because it measures at the maximum so that the width does not depend on the current rectangle. It takes `maxSize` directly, though, and skips the lower bound.

Take `minSize` 10 and `maxSize` 0. In `BestFitSize`, `lo` is 1 and `hi` is 1, so the only size it can return is 1. `preferredWidth` asks the measurer for the width at size 0. With an estimate of half an em per character, ten Latin characters then come out 0 wide, although best fit works with size 1, where the same estimate gives 5. Once both functions read the same range, `preferredWidth` measures at 1 and returns that 5.

The more common odd setting already agrees and has to stay that way. With `minSize` 50 and `maxSize` 40, both ends of the range are 40, and `preferredWidth` uses 40 today. For any `maxSize` of 1 or more, `lo` cannot exceed `maxSize`, so `hi` equals `maxSize` and the measured size is what it is now. The result therefore changes only when best fit is on and the maximum is below 1. The tips code that adds padding to `preferredWidth` keeps its widths for every sensible setting.

I could wrap the `maxSize` in `preferredWidth` in a `std::max` with 1. That fixes the value but leaves the rule in two places, which is how the mismatch arose. A small `FitRange` with `lo` and `hi`, built by `FitRangeOf` from the text's public settings, gives the rule one home. It can sit in the anonymous namespace beside `kFitSlack`, so the class declaration does not have to change.

`BestFitSize` then reads `range.lo` and `range.hi` where it had its two locals: in the base style, in the check of the stored result, in the starting bounds of the search and in what it stores. The values are the same, so the same sizes are tried in the same order and the stored result is reused under the same conditions. I leave the halving loop alone, since nothing is wrong with it and its comment still describes it.

The effects are the other half. `Submit` copies `run` into `back`, recolours and moves the copy, adds it, and only then writes the outline's width and colour into `run`. The comment says that the copy is made before the outline is set, so the shadow has none. That holds only while the two blocks keep their order. If someone moved the outline block up, the shadow would gain an outline, and nothing in the types would object.

I prefer to treat the run without effects as the common input. `ShadowRun` takes a run by value and returns the shadow's version; `OutlinedRun` does the same for the outline. Neither writes to the run in `Submit`, so neither effect can leak into the other whichever comes first. Their order still matters for what lies on top: items with the same key are drawn in submission order, so the shadow must be added first, and that is the one ordering fact worth a comment in `Submit`.

The offset arithmetic must carry over exactly. Today the box moves by `effectDistance.x` times `f.scale.x` and by `effectDistance.y` times the absolute value of `f.scale.y`. `run.scale` is assigned from `f.scale` just above, so `ShadowRun` can read it from the run. For a distance of (1, -1) and a scale of (2, -2), the box moves by 2 in x and by -2 in y, before and after. The absolute value looks odd at first, but it keeps a downward shadow falling downwards when the node is mirrored, so I keep it and say so in its comment.

Both effects also fade with the text by the same multiplication, written once for `back.color.a` and once for `run.outlineColor.a`. A helper `Faded` states it once: an effect alpha of 0.5 under a text alpha of 0.4 gives 0.2. The helpers take the text's alpha from `run.color.a`, which relies on the run's colour being `c`; that is probably how the run is filled, and I will check it before relying on it.

The visibility tests differ slightly today. The outline is skipped when its own alpha is not above 0, while the shadow is tested after its alpha has been multiplied by `c.a`. I want one `VisibleEffect` that returns the effect when it is present, enabled and has an alpha above 0, and null otherwise. For the shadow this is equivalent as long as `c.a` is positive, and `Submit` probably returns earlier for a fully transparent text, which I also need to confirm. The only remaining difference would be a product of two tiny alphas that underflows to 0, and such a run shows nothing anyway.

I considered moving the whole of `Submit` into helpers, including the placement of the box, but that part is a straight list of assignments with no rule repeated elsewhere. I also leave alone that the shadow ignores the outline's thickness, because the present comment shows that this is intended. The comment at the top of the source does need new wording, since it describes the text's own run as following the shadow and carrying the outline, and it should now say that each effect starts from the plain run.

Tests should pin the width first: with best fit on and `maxSize` 0, `preferredWidth` equals the width at size 1, and with 50 and 40 it equals the width at 40. For drawing, a text with both effects enabled should give two items, the first with `outlineWidth` 0 and the shadow's faded colour, the second with the outline's width and faded colour. A mirrored node with a shadow is worth a case of its own, to hold the absolute value in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a text's settings into runs for the draw list and finds the font size when best fit is on.
  * StyleAt builds the style for both measuring and drawing, so a size is tested with the same
- * settings it is drawn with. Submit asks for the size, then adds the shadow run before the text's
- * own run, which carries the outline.
+ * settings it is drawn with. FitRangeOf holds the sizes best fit may pick. Submit builds one plain
+ * run; ShadowRun and OutlinedRun each make their own copy of it, so neither effect shows in the
+ * other. The shadow is added first and lies behind the text.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr float kFitSlack = 0.01f; // measuring rounds; do not reject a size for a hundredth of a unit
+
+// The whole sizes best fit may pick, both ends included.
+struct FitRange {
+    int lo = 1;
+    int hi = 1;
+};
+
+// Keeps 1 <= lo <= hi for odd settings too: a minimum of 50 with a maximum of 40 leaves just 40.
+FitRange FitRangeOf(const Text& t) {
+    const int lo = std::max(1, std::min(t.minSize, t.maxSize));
+    return {lo, std::max(lo, t.maxSize)};
+}
+
+// The effect if the node has it, it is switched on and its colour is not fully transparent.
+template <class E> const E* VisibleEffect(const E* effect) {
+    return effect && effect->enabled() && effect->effectColor.a > 0 ? effect : nullptr;
+}
+
+// Effects fade with their text: 0.5 under a text at 0.4 is drawn at 0.2.
+Color Faded(Color effect, float textAlpha) {
+    return effect.WithAlpha(effect.a * textAlpha);
+}
+
+// The plain run in the shadow's colour, moved by the shadow's distance at the node's scale. A
+// mirrored node has a negative y scale; its shadow still falls the same way.
+TextRun ShadowRun(TextRun run, const Shadow& shadow) {
+    run.box.x += shadow.effectDistance.x * run.scale.x;
+    run.box.y += shadow.effectDistance.y * std::abs(run.scale.y);
+    run.color = Faded(shadow.effectColor, run.color.a);
+    return run;
+}
+
+// The plain run with the outline around its glyphs.
+TextRun OutlinedRun(TextRun run, const Outline& outline) {
+    run.style.outlineWidth = outline.width();
+    run.outlineColor = Faded(outline.effectColor, run.color.a);
+    return run;
+}
 
 } // namespace
 
@@ -44,15 +83,12 @@
 }
 
 int Text::BestFitSize(Vec2 box) {
-    // Keeps 1 <= lo <= hi for odd settings too: a minimum of 50 with a maximum of 40 searches just
-    // 40.
-    const int lo = std::max(1, std::min(minSize, maxSize));
-    const int hi = std::max(lo, maxSize);
-    const TextStyle base = StyleAt(static_cast<float>(hi));
+    const FitRange range = FitRangeOf(*this);
+    const TextStyle base = StyleAt(static_cast<float>(range.hi));
     // The style is part of the key, so a change of font, spacing or locale searches again. A
     // result of -1 means nothing is stored yet.
     if (fit_.result >= 0 && fit_.text == text && fit_.style == base && fit_.box == box &&
-        fit_.minSize == lo && fit_.maxSize == hi) {
+        fit_.minSize == range.lo && fit_.maxSize == range.hi) {
         return fit_.result;
     }
     ITextMeasurer& m = TextMeasurer::Get();
@@ -61,8 +97,8 @@
         return s.x <= box.x + kFitSlack && s.y <= box.y + kFitSlack;
     };
     // Larger sizes never fit better, so search for the largest size that fits; none: the minimum.
-    int best = lo;
-    int a = lo, b = hi;
+    int best = range.lo;
+    int a = range.lo, b = range.hi;
     // Halves the range each round: for 10 to 40 it tries 25, then 33 if that fits or 17 if not, so
     // 31 sizes take at most five measurements.
     while (a <= b) {
@@ -74,7 +110,7 @@
             b = mid - 1;
         }
     }
-    fit_ = {text, base, box, lo, hi, best};
+    fit_ = {text, base, box, range.lo, range.hi, best};
     return best;
 }
 
@@ -86,8 +122,9 @@
 }
 
 float Text::preferredWidth() {
-    // With best fit, the maximum size keeps this width independent of the current rectangle.
-    const int size = bestFit ? maxSize : fontSize;
+    // With best fit, the largest size it may pick keeps this width independent of the current
+    // rectangle.
+    const int size = bestFit ? FitRangeOf(*this).hi : fontSize;
     return TextMeasurer::Get().PreferredWidth(text, StyleAt(static_cast<float>(size)));
 }
 
@@ -110,25 +147,11 @@
     run.rotation = f.rotation;
     run.scale = f.scale;
     const UiParts& parts = rt->parts();
-    const Outline* outline = parts.outline && parts.outline->enabled() ? parts.outline : nullptr;
-    const Shadow* shadow = parts.shadow && parts.shadow->enabled() ? parts.shadow : nullptr;
-    if (shadow) {
-        // Copied before the outline is set, so the shadow has none.
-        TextRun back = run;
-        back.color = shadow->effectColor;
-        // The shadow fades with the text: 0.5 under a text at 0.4 is drawn at 0.2.
-        back.color.a *= c.a;
-        back.box.x += shadow->effectDistance.x * f.scale.x;
-        back.box.y += shadow->effectDistance.y * std::abs(f.scale.y);
-        if (back.color.a > 0)
-            list.AddText(back, key, DrawSpace::Screen);
-    }
-    if (outline && outline->effectColor.a > 0) {
-        run.style.outlineWidth = outline->width();
-        run.outlineColor = outline->effectColor;
-        run.outlineColor.a *= c.a;
-    }
-    list.AddText(run, key, DrawSpace::Screen);
+    // Items with the same key are drawn in the order they are added, so the shadow goes first.
+    if (const Shadow* shadow = VisibleEffect(parts.shadow))
+        list.AddText(ShadowRun(run, *shadow), key, DrawSpace::Screen);
+    const Outline* outline = VisibleEffect(parts.outline);
+    list.AddText(outline ? OutlinedRun(run, *outline) : run, key, DrawSpace::Screen);
 }
 
 } // namespace engine::ui
